When the advanced matrix takes its channel roles from the output device snapshot, a channel for which the device reports no role stays unnamed, even if the caller's own key list names that channel. Such a channel should show the caller's role for the same position, normalised as usual. Roles that the device reports must stay as they are. A caller's list with a different channel count, a generic label such as CH3, or a role that another channel already carries must not fill a gap. The result when the snapshot is missing or has another channel count must not change.

MVAudioPlayerVisibleDeviceRoleKeysForAdvancedMatrix has two possible sources of device keys and picks exactly one of them. If the device snapshot exists and its channelCount() equals count, the function resolves device->roleKeys() and returns that. Otherwise it resolves the caller's deviceRoleKeys. On the first path, deviceRoleKeys is not read at all.

That choice is too coarse when the device knows only some of its roles. MVPlaybackOutputDevice documents roleKeys() as giving an empty string for a channel without a role, and auxiliary positions are the case it names. An empty key stays empty through MVAudioPlayerResolvedDeviceRoleKeys, so the matrix gets a nameless channel. The caller may have passed a perfectly good key for that position, and it is lost only because the snapshot's channel count matches.

Take a four-channel snapshot with the keys L, R, empty, empty, and a caller's list of "L", "R", " ls " and "rs" with count 4. Today the result is L, R and two empty keys. I want it to be L, R, LS, RS. The snapshot still decides the first two positions, and the caller's list supplies the two that the snapshot leaves open, after the usual trimming and upper-casing.

The snapshot has to remain the leading source. Preferring the caller's list whenever it is complete would be simpler, but it would overrule roles that the device reports, and the present code deliberately trusts the snapshot when the counts agree. So I resolve the device keys exactly as now and then visit only the positions that are still empty. A device that reports a role for every channel gets the same list as before, which matters for callers that already rely on it.

Filling by position is safe only if both lists describe the same channels. The comment in this function already argues that a snapshot with another channel count cannot describe these channels by position, and the same holds for the caller's list in the other direction. I therefore take nothing from a list whose size differs from the resolved one, and a null pointer is treated the same way. This is stricter than the fallback path, where a short list is still accepted, but there the caller's list is the only source, while here it is mixed with keys from elsewhere.

Not every non-empty key deserves to fill a gap. A label such as CH3 only numbers a channel and says nothing about its speaker position, so copying it would make the channel look as if it had a role. MVChannelRoleKeys.h already declares MVRoleKeyLooksGenericChannelLabel for this question, and I use it instead of writing a second test for the prefix. A gap whose only candidate is such a label stays empty, as it is today.

The other trap is a role that ends up on two channels. Suppose the snapshot says L, R, LS, empty, and the caller's four keys are L, R, CH3, LS. Copying the last key would put LS on channels 3 and 4, and anything that looks up a device channel by role would probably find both. The two sources simply disagree about where LS sits. The device wins, so the fourth key stays empty, both today and after the change. Because the check runs against the list as it is being filled, it also covers a caller's list that repeats a role: the first gap takes it and a later one does not.

That check should not depend on spelling. The caller may use an alias for a role that the device reports under its canonical key, and a plain string comparison would miss the duplicate. MVCanonicalSemanticRoleAlias maps a value through the alias table and otherwise returns its normalised form, so I compare both sides through it. I use the canonical form for the comparison only. The key that goes into the list is the normalised one, which is also the form that the fallback path returns.

I keep the filling in a file-local helper rather than putting it into MVAudioPlayerResolvedDeviceRoleKeys. That function is public, takes a single list and promises an empty string wherever it has no key, and the routing code calls it directly for the device keys. Both new helpers are static, so the header does not need to change. The search uses std::any_of, which brings in <algorithm>, and the comment at the top of the file should mention that the advanced matrix can name a position that the device leaves open.

A test should pin the four-channel example above, including the untidy " ls ", and the LS conflict where the gap stays empty. It should also cover a generic label and a caller's list that is one key too short, both of which leave the device's gaps alone. A snapshot without gaps is worth keeping next to these, with caller's keys that differ from the device's, to show that a reported role is not overwritten. The path for a null device or a differing channel count still goes straight to the caller's keys and needs no new expectation.

@@ -2,9 +2,12 @@
  * Turns loosely sized lists of channel role keys into lists in which entry i describes channel i,
  * so that routing code can index them without checking lengths. Source lists fall back to generic
  * names, while device lists keep unknown positions empty. The remaining functions choose which
- * channels a routing matrix addresses and pass device keys through the same resolution.
+ * channels a routing matrix addresses and pass device keys through the same resolution. For the
+ * advanced matrix, a position that the device leaves without a role can take the caller's key.
  */
 #include "playback/MVAudioPlayerRoleKeys.h"
+
+#include <algorithm>
 
 #include "media/MVChannelRoleKeys.h"
 #include "media/MVDolbyStereoDownmix.h"
@@ -13,6 +16,14 @@
 std::string MVAudioPlayerNormalizedRoleKey(std::string_view key)
 {
     return MVNormalizedRoleKey(key);
+}
+
+// Compares canonical names, so that a role is also found when the two sides spell it differently.
+static bool MVAudioPlayerRoleKeysCarryRole(const std::vector<std::string>& keys, const std::string& role)
+{
+    const std::string canonicalRole = MVCanonicalSemanticRoleAlias(role);
+    return std::any_of(keys.begin(), keys.end(),
+        [&canonicalRole](const std::string& key) { return MVCanonicalSemanticRoleAlias(key) == canonicalRole; });
 }
 
 std::string MVAudioPlayerGenericRoleKeyForChannelIndex(uint32_t index)
@@ -56,6 +67,32 @@
     return resolved;
 }
 
+// Gives each empty position of `resolved` the role that `givenKeys` names there, if it names a
+// usable one. Keys already present are never replaced.
+static void MVAudioPlayerFillMissingDeviceRoleKeys(
+    std::vector<std::string>& resolved, const std::vector<std::string>* givenKeys)
+{
+    // A list of another length cannot be matched to these channels by position.
+    if (givenKeys == nullptr || givenKeys->size() != resolved.size()) {
+        return;
+    }
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        if (!resolved[i].empty()) {
+            continue;
+        }
+        std::string given = MVAudioPlayerNormalizedRoleKey((*givenKeys)[i]);
+        // A label such as CH3 only numbers the channel and names no role.
+        if (given.empty() || MVRoleKeyLooksGenericChannelLabel(given)) {
+            continue;
+        }
+        // When the role already sits on another channel, the two lists disagree about its place;
+        // the channel that has it keeps it: L, R, LS and a gap given as LS leave the gap empty.
+        if (!MVAudioPlayerRoleKeysCarryRole(resolved, given)) {
+            resolved[i] = std::move(given);
+        }
+    }
+}
+
 uint32_t MVAudioPlayerVirtualRoutingDeviceChannelCount(
     const MVAudioPlayerRoutingPreferencesSnapshot& snapshot, uint32_t deviceChannelCount)
 {
@@ -82,10 +119,13 @@
     const MVPlaybackOutputDevice* device, const std::vector<std::string>* deviceRoleKeys, uint32_t count)
 {
     // A device snapshot with another channel count cannot describe these channels by position, so
-    // the caller's keys are used then.
+    // the caller's keys are used then. A matching snapshot comes first, and the caller's keys only
+    // fill the positions for which the device reports no role.
     if (device != nullptr && device->channelCount() == count) {
         const std::vector<std::string> keys = device->roleKeys();
-        return MVAudioPlayerResolvedDeviceRoleKeys(&keys, count);
+        std::vector<std::string> resolved = MVAudioPlayerResolvedDeviceRoleKeys(&keys, count);
+        MVAudioPlayerFillMissingDeviceRoleKeys(resolved, deviceRoleKeys);
+        return resolved;
     }
     return MVAudioPlayerResolvedDeviceRoleKeys(deviceRoleKeys, count);
 }
